The failure tests for SuperResModel accept errors that they should reject. A missing file passes with any SuperResModelError kind. With a model that has no inputs, a loadFailed error thrown by predict counts as a refusal at load time, and the kind of a predict error is not checked beyond that. These tests should require the right kind from the right step, so that a misreported failure is caught.

Two failure tests are looser than the behaviour they are meant to protect. For absent.onnx, EXPECT_THROW only asks for the type SuperResModelError, while bad.onnx in the same test must give Kind::loadFailed. In the test of a model without inputs, load and predict share one try block, and the catch skips its only check whenever the kind is loadFailed. That exemption exists because OpenCV may refuse such a graph when it loads, but the catch cannot tell which of the two calls threw.

Suppose load succeeds and predict then wrongly throws loadFailed. Today the condition error.kind() != loadFailed is false, so nothing is compared and the test passes. Once the calls are separated, the same error reaches a comparison with noImageInput and fails. Similarly, if load threw predictionFailed for absent.onnx, EXPECT_THROW would be satisfied today, whereas a comparison with loadFailed rejects it. The kind matters beyond the tests, because SuperResModelError turns it into the errorCode that the failure log records. A correct sentence with a wrong kind would therefore still be logged under the wrong code.

For the file test, I run both names through the same try and catch, since an unreadable network and a missing file have the same contract: load throws loadFailed. A second copy of the block for absent.onnx would also work, but it would repeat the same expectation. Because the two names now share their assertions, SCOPED_TRACE(name) is needed to show which file a failure belongs to. The ADD_FAILURE after load stays, so a load that returns normally still fails the test for either name.

For the model without inputs, I could keep the single try block and set a flag once load returns, but two blocks state the rule more directly. The model pointer has to outlive the first block, so it becomes a std::shared_ptr<SuperResModel> declared before it, which matches what load returns. If load throws, the kind must be loadFailed and the test ends there, because there is no model left to predict with. An early refusal by OpenCV therefore stays acceptable. If load succeeds, predict must throw noImageInput with the existing sentence. I keep the sentence check next to the kind check, since either of them could go wrong alone.

The new expectations follow the declared contract of the class: load reports loadFailed, and predict reports noImageInput for a network without an input. One consequence is that load may no longer report the missing input itself, even with the right sentence, which the shared catch lets through today. Which of the two paths runs probably depends on the installed OpenCV version, so a single run exercises only one of them. It is worth checking the test against a version that loads the graph as well as one that refuses it.

@@ -58,13 +58,15 @@
 TEST(SuperResModel, RefusesAFileThatIsNoModel) {
     test::TempDir dir;
     writeFileAtomically(dir.path() / "bad.onnx", "this is not a network");
-    try {
-        SuperResModel::load(dir.path() / "bad.onnx");
-        ADD_FAILURE() << "no error";
-    } catch (const SuperResModelError& error) {
-        EXPECT_EQ(error.kind(), SuperResModelError::Kind::loadFailed);
+    for (const char* name : {"bad.onnx", "absent.onnx"}) {
+        SCOPED_TRACE(name);
+        try {
+            SuperResModel::load(dir.path() / name);
+            ADD_FAILURE() << "no error";
+        } catch (const SuperResModelError& error) {
+            EXPECT_EQ(error.kind(), SuperResModelError::Kind::loadFailed);
+        }
     }
-    EXPECT_THROW(SuperResModel::load(dir.path() / "absent.onnx"), SuperResModelError);
 }
 
 TEST(SuperResModel, AModelWithoutInputsHasNoImageInput) {
@@ -84,15 +86,21 @@
 )";
     script.replace(script.find("@FILE@"), 6, file.string());
     ASSERT_TRUE(test::runOnnxScript(script, dir.path()));
+    std::shared_ptr<SuperResModel> model;
     try {
-        const auto model = SuperResModel::load(file);
+        model = SuperResModel::load(file);
+    } catch (const SuperResModelError& error) {
+        // OpenCV may already refuse such a graph when it loads.
+        EXPECT_EQ(error.kind(), SuperResModelError::Kind::loadFailed);
+        return;
+    }
+    // A graph that loads must be refused for its missing input.
+    try {
         model->predict({std::vector<float>(SuperResPredictor::tileValues)});
         ADD_FAILURE() << "no error";
     } catch (const SuperResModelError& error) {
-        // OpenCV may already refuse such a graph when it loads.
-        if (error.kind() != SuperResModelError::Kind::loadFailed) {
-            EXPECT_STREQ(error.what(), "The model has no image input.");
-        }
+        EXPECT_EQ(error.kind(), SuperResModelError::Kind::noImageInput);
+        EXPECT_STREQ(error.what(), "The model has no image input.");
     }
 }
 
